The dump of a Coff visits only the sections that have a section number. If a table still holds a header, line numbers, relocations or raw data under a name that no section number refers to, the dump silently leaves it out. The linker edits these tables in place, so a trace should reveal such leftovers. Show them after the numbered sections and before the symbol table, in name order, each introduced by a line giving its name. An unnumbered name whose tables are all empty and which has no header should not appear. Where every section is numbered, the dump must stay as it is.

Coff::print takes its section names from cScnNum alone and looks each name up in the other maps. The comment above the loop covers one direction of disagreement: a name that is in cScnNum but missing from another map skips only that part. The opposite direction is not handled. A name that is a key in cScnHdr, cLineInfo, cReloc or cRawData but is not a value in cScnNum is never visited, and the dump gives no hint that it exists.

That matters because this dump is meant for traces, and the linker edits the tables of its inputs in place. Five separate maps have to agree on a section name, so a step that renames or drops a section in some of them can leave entries behind in the others. I do not know of a place that does this. But if one does, the trace is where I would look for it, and today it shows a consistent object.

I keep cScnNum as the primary order and append the leftover names to it. Iterating over cScnHdr instead would be shorter, but it would change the order from section number to name, and it would still miss a name that has only relocations. Moving the loop body into a function and calling it twice would also work, but it would move a lot of code for no gain. With one list of names, the existing body serves both groups, so a leftover section prints its parts in the same form as a numbered one.

A leftover needs a line of its own before its records. If only relocations remain under a name, there is no section header to print, and a relocation line does not say which section it belongs to. I therefore write "Unnumbered Section: " followed by the map key. The key also serves a section with a long name, because nameField prints only a string-table offset for that. I put this heading in Coff::print and leave the printRecord overloads alone, since the linker sources call some of them directly and a single record cannot know whether its section is numbered.

Take an object where cScnNum maps 1 to ".code", and cReloc also holds one entry under ".old" with r_vaddr 4, r_symndx 3, r_offset -1 and r_type 4. Under the present lines the loop runs once, for ".code", and nothing about ".old" appears. Under the new lines the list is ".code", ".old". The second pass first writes "Unnumbered Section: .old", and the lookups that follow then find the entry, which prints as "Relocation: r_vaddr=0x00000004, r_symndx=3, r_offset=-1, r_type=4".

An empty entry should not count as a leftover. Indexing a std::map with operator[] creates an entry for an absent key, so an empty vector under a stray name probably means only that someone looked there. If cReloc holds ".old" with no entries and no other map knows the name, the new lines print nothing for it, just as today. A header has no such empty state, so any unnumbered key in cScnHdr counts. For raw data I test size(), which returns the stored size and does not build the bytes of zero fill.

Collecting the names in a std::set gives each leftover once, even when several maps hold it, and makes the order stable. Erasing the values of cScnNum at the end leaves exactly the unnumbered names. If two section numbers carry the same name, that name is still visited twice, because the numbered part of the list is copied from cScnNum without merging. When every name is numbered, the set is empty, the list equals the old iteration, and no heading is written.

A test should pin down four things. A fully numbered object gives the same text as before. A name with only relocations appears under its heading after the last numbered section and before the symbol table. A name present in several maps gets one heading. A name whose only entry is an empty vector stays absent. The comments at the top and above Coff::print also have to mention the unnumbered sections, since they describe the shape of the dump.

@@ -9,12 +9,18 @@
 // and a table record as one line:
 //
 //   Relocation: r_vaddr=0x00000004, r_symndx=3, r_offset=-1, r_type=4
+//
+// A section that has no section number is introduced by its name:
+//
+//   Unnumbered Section: .code
 
 #include "coff.h"
 
 #include "bytes.h"
 #include "text.h"
 #include "textio.h"
+
+#include <set>
 
 namespace {
 
@@ -28,6 +34,26 @@
     if (getU32(p) == 0)
         return std::string(offsetLabel) + std::to_string(getU32(p + 4));
     return std::string(nameLabel) + inlineName(name);
+}
+
+// The names that own a header, line numbers, relocations or raw data although no section number
+// refers to them. An empty entry of a table does not count: it holds nothing to show.
+std::set<std::string> unnumberedSections(const Coff &coff)
+{
+    std::set<std::string> names;
+    for (const auto &entry : coff.cScnHdr)
+        names.insert(entry.first);
+    auto addFilled = [&names](const auto &table) {
+        for (const auto &entry : table)
+            if (entry.second.size() > 0)
+                names.insert(entry.first);
+    };
+    addFilled(coff.cLineInfo);
+    addFilled(coff.cReloc);
+    addFilled(coff.cRawData);
+    for (const auto &entry : coff.cScnNum)
+        names.erase(entry.second);
+    return names;
 }
 
 } // namespace
@@ -148,19 +174,27 @@
     out << "Aux Var: x_tagndx=" << a.x_tagndx << ", x_size=" << a.x_size << "\n";
 }
 
-// Prints the file header, then the optional header, then each section with its line numbers,
-// relocations and raw bytes. The symbol table follows, with auxiliary slots decoded, and the
-// string table ends the dump.
+// Prints the file header, then the optional header, then each numbered section with its line
+// numbers, relocations and raw bytes, then the same for the unnumbered sections. The symbol table
+// follows, with auxiliary slots decoded, and the string table ends the dump.
 void Coff::print(std::ostream &out) const
 {
     out << "CoffFile: \n\n";
     printRecord(out, cFileHdr);
     out << "\n";
     printRecord(out, cOptHdr);
-    // Sections are visited in cScnNum's order and looked up by name in each other map. A name
-    // absent from a map skips only that part; for example, a section without relocations prints no
-    // relocation lines.
-    for (const auto &[num, name] : cScnNum) {
+    // Sections are visited in cScnNum's order, then the unnumbered ones in name order, and looked
+    // up by name in each other map. A name absent from a map skips only that part; for example, a
+    // section without relocations prints no relocation lines.
+    const std::set<std::string> unnumbered = unnumberedSections(*this);
+    std::vector<std::string> names;
+    for (const auto &entry : cScnNum)
+        names.push_back(entry.second);
+    names.insert(names.end(), unnumbered.begin(), unnumbered.end());
+    for (const std::string &name : names) {
+        // Without a header no other line would tell whose records follow.
+        if (unnumbered.count(name) > 0)
+            out << "Unnumbered Section: " << name << "\n";
         auto hdr = cScnHdr.find(name);
         if (hdr != cScnHdr.end())
             printRecord(out, hdr->second);
